The settings fuzz target crashes when saving over a CP932 input is refused because a value does not fit that encoding, although this is a documented result. Such a refusal should count as a finding only if it alters the input file, and the options should still go through the round-trip check.

SaveSettings(first, input) stands outside any try block, so every exception it raises leaves LLVMFuzzerTestOneInput and libFuzzer reports a crash. One of those exceptions is part of the contract: a settings file with a line in CP932 stays in CP932, and a value it cannot hold raises SettingsError with kind NotInCp932 while the old file is left as it was. Arbitrary bytes that are not valid UTF-8 are read as CP932, so the fuzzer can probably reach this with byte sequences that decode to something CP932 cannot encode again. A run then stops on correct behaviour instead of searching further.

I handle the exception at this one save and check the kind. CannotWrite, or anything else, is rethrown and still ends as a crash. Simply returning 0 on a refusal would be shorter, but the loaded options would then never be checked. Instead I unlink the input and save the same options to the same path. A file that SaveSettings creates is written as UTF-8, so the encoding is no longer an obstacle, and the reading into once and everything after it works as for any other input.

The refusal also carries a promise worth testing, namely that the old file is untouched. Before unlinking, I compare Read(input) with the original data and size, and abort if they differ. I leave the later save of second unguarded: by then the file comes from a successful save, so a refusal there would be a genuine finding. The comment at the top has to mention the refusal, because it currently says that any input that loads must also save.

Take an input whose only line is [Main]: the first save succeeds, and nothing changes for it. Take a CP932 input with a text value that cannot be encoded: at present the NotInCp932 error escapes and the process terminates. With the handler, the bytes on disk are compared with the input, the file is recreated as UTF-8, and once holds that new text. A seed input of the second sort would pin this down, though which bytes trigger the refusal still has to be checked against the decoder.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings reader and writer: any bytes, as a settings file, must load (or raise one
-// of the reader's errors) and then save; the saved file must load again and save to the very same bytes, and
-// the two loads must give the same options.
+// of the reader's errors) and then save. A file in CP932 may refuse a value it cannot hold: it must then be
+// left as it was, and the options are saved to a new file in its place. The saved file must load again and
+// save to the very same bytes, and the two loads must give the same options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,7 +56,16 @@
         return 0; // not readable as a file at all (too large)
     }
     // Saved over the input itself, as the window does at its close: every other line stays.
-    settings::SaveSettings(first, input);
+    try {
+        settings::SaveSettings(first, input);
+    } catch (const settings::SettingsError& error) {
+        if (error.kind() != settings::SettingsError::Kind::NotInCp932) throw;
+        // The refused save must not have touched the file.
+        if (Read(input) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+        // A new file is written as UTF-8, which holds every value: the round trip goes on with that one.
+        ::unlink(input.c_str());
+        settings::SaveSettings(first, input);
+    }
     const std::string once = Read(input);
 
     options::OptionSet second(Folder());
